The help of rillway-soak states the default seed, number of levels and date as literal text, while the values that apply come from SoakOptions. Changing one of these defaults leaves the help quietly wrong unless somebody remembers to correct the text as well, and whoever repeats a run from the help then plays something else. The help should always show the seed, level count and date that a fresh SoakOptions holds, with the date in the YYYY-MM-DD form. With today's defaults the text has to stay exactly as it is, and callers should keep using Help() as they do.

Help() returns one long string literal, and three of the facts in it are copies. The literal says "default 1" for the seed, "default 1000" for the levels and "default 2026-12-23" for the date. The values that matter are the member initialisers of SoakOptions: m_seed is 1, m_levels is 1000 and m_date is {2026, 12, 23}. Today the two sides agree, so the help is correct, but only because somebody typed the same values twice.

The comment above Help() admits this: a change to the defaults in SoakOptions has to be made in the text too. Nothing enforces that rule. If m_levels becomes 5000, the program still compiles and the help still promises 1000. For a soak run this matters more than a typical stale help line, because the seed, the level count and the date together describe which play takes place.

The cure is to let the text read the values from a SoakOptions object. I turn the body of Help() into a local function, HelpText, which takes the defaults as a parameter and returns a std::string. Help() then calls it with SoakOptions{}, whose members hold exactly what the initialisers say. The initialisers become the single source, and the help follows them at the next build.

I considered going the other way, with shared constants that both the initialisers and the literal use. That needs a change to the struct's declaration, and splicing numbers into a literal at compile time means macros. A static_assert that compares the initialisers with typed copies would catch a mismatch, but the copies would remain and every change would still have to be made twice. Reading the object is simpler and leaves the declaration alone.

Help() is declared to return const char*, and that has to stay because the declaration is shared with the rest of the program. A pointer into a temporary std::string would dangle, so Help() keeps the built text in a function-local static and returns its c_str(). The text is built at the first call, the initialisation is safe when threads race for it, and the pointer stays valid until static objects are destroyed at exit. Each call returns the same pointer, so a caller that simply prints it notices nothing.

The seed and the level count need only std::to_string. m_seed is a std::uint64_t, and the unsigned overloads print its whole range, so even a very large default seed would appear correctly. The level count is an int and prints as plain digits without separators, which matches the "1000" in the present text.

The date needs more care. LocalDate holds three ints, and joining them directly works for 2026, 12 and 23 only because the month and the day happen to have two digits. A default of {2027, 1, 5} would come out as "2027-1-5", which is not the YYYY-MM-DD form that the help itself announces for --date. DateText therefore pads the year to four digits and the month and day to two, which gives "2027-01-05". A small function, ZeroPadded, does the padding and leaves a number that is already wide enough untouched.

I prefer this padding to std::snprintf, which would need a fixed buffer and tends to draw truncation warnings when arbitrary ints are printed into it. std::format would be neat, but it depends on a recent standard library, and I would have to check that every toolchain in use provides it. String concatenation has no such condition, and the only header I add is <cstddef> for std::size_t.

The long literal can stay mostly as it is. Adjacent string literals are joined before the + operators apply, so the expression becomes a literal, a std::string, a literal and so on, and every + has a std::string on one side. I only have to open the text at the three places where a value goes in. The line breaks and the alignment columns around those places must be kept exactly, because the output for today's defaults should not differ by a single character.

With the present initialisers, the levels entry reads "how many levels to play (default 1000); each board loaded counts:" both before and after the change. If m_levels is set to 5000, the present code still prints 1000, whereas HelpText prints "(default 5000)". For the date, {2026, 12, 23} gives "2026-12-23" in both versions, and after a change to {2027, 1, 5} the present text still says 2026-12-23 while the new one says 2027-01-05.

Some of the text remains typed by hand. What happens without --record is a sentence about behaviour, since an empty m_record stands for a temporary file, so there is no value to print. The 100 levels between reports are not a member of SoakOptions either. The comment above the text should say precisely this, so that it no longer warns about the three defaults but still warns about the rest. The comment at the top of the file also changes, because the file now builds the help text instead of merely holding it. One limit is worth stating there: Parse keeps whatever value out came with, so the help describes a run that starts from a fresh SoakOptions.

A test should build a default SoakOptions and check that Help() contains "(default " followed by its m_seed, and likewise its m_levels and its date in padded form. Comparing against the object instead of typed numbers lets the test survive the next change of a default. A second check can call Help() twice and compare the texts, which covers the static storage. The padding has no effect with the current date, so it deserves a careful reading in review: 5 at width 2 gives "05", 12 at width 2 gives "12", and 2026 at width 4 stays "2026".

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into SoakOptions and holds the help text. Parse walks the arguments from
+ * Turns the command line into SoakOptions and builds the help text. Parse walks the arguments from
  * left to right, writes each value into out as it goes and stops at the first bad one with a
  * message. What isn't given keeps the value out came with, and an option given twice keeps the
- * later value.
+ * later value. The seed, the levels and the date that the help calls defaults are those of a fresh
+ * SoakOptions, so they hold for a caller that hands Parse one.
  */
 #include "app/soak/SoakOptions.h"
 
 #include "app/driver/DriverOptions.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Rillway {
 
@@ -24,11 +26,24 @@
     return error == std::errc() && end == pText.data() + pText.size();
 }
 
-} // namespace
+// Puts zeros in front until the number has pWidth digits; one that is long enough stays as it is.
+std::string ZeroPadded(int pNumber, std::size_t pWidth)
+{
+    const std::string digits = std::to_string(pNumber);
+    if (digits.size() >= pWidth)
+        return digits;
+    return std::string(pWidth - digits.size(), '0') + digits;
+}
 
-// The defaults named in the text are typed by hand, so a change to those in SoakOptions has to be
-// made here too, as does one to the 100 levels between reports.
-const char* SoakOptions::Help()
+// The form YYYY-MM-DD that the help asks for, so the default can be typed back as it is shown.
+std::string DateText(const LocalDate& pDate)
+{
+    return ZeroPadded(pDate.year, 4) + "-" + ZeroPadded(pDate.month, 2) + "-" + ZeroPadded(pDate.day, 2);
+}
+
+// The default seed, levels and date are read from pDefaults. The rest is typed by hand, so a change
+// to what happens without --record, or to the 100 levels between reports, has to be made here too.
+std::string HelpText(const SoakOptions& pDefaults)
 {
     return "usage: rillway-soak [--seed N] [--levels N] [--date YYYY-MM-DD] [--prefs FILE] [--record FILE]\n"
            "\n"
@@ -47,16 +62,31 @@
            "script replays with the rillway command it names. Exit status 0, 1 for a fault,\n"
            "2 for bad input.\n"
            "\n"
-           "  --seed N          the seed of the player and of the game's random source (default 1)\n"
-           "  --levels N        how many levels to play (default 1000); each board loaded counts:\n"
+           "  --seed N          the seed of the player and of the game's random source (default "
+           + std::to_string(pDefaults.m_seed) +
+           ")\n"
+           "  --levels N        how many levels to play (default "
+           + std::to_string(pDefaults.m_levels) +
+           "); each board loaded counts:\n"
            "                    a level begun from the grid or the daily list, restarted, replayed\n"
            "                    or reached by next\n"
-           "  --date YYYY-MM-DD the local date the game sees (default 2026-12-23)\n"
+           "  --date YYYY-MM-DD the local date the game sees (default "
+           + DateText(pDefaults.m_date) +
+           ")\n"
            "  --prefs FILE      a JSON object of keys to integers or strings, stored in the fresh\n"
            "                    profile before start-up, as rillway --prefs does (e.g. a richer\n"
            "                    player: {\"PlayerCoins\": 5000})\n"
            "  --record FILE     write the play's script there and keep it (default: a temporary\n"
            "                    file, kept only when the play fails)\n";
+}
+
+} // namespace
+
+// The text is built at the first call and kept, so the pointer stays good until the program exits.
+const char* SoakOptions::Help()
+{
+    static const std::string text = HelpText(SoakOptions{});
+    return text.c_str();
 }
 
 std::optional<std::string> SoakOptions::Parse(int argc, const char* const* argv, SoakOptions& out)
